Finding the deepest library line that a game follows does far more work than it needs. It starts from the whole game and tries every shorter beginning, rebuilding the text and searching the full index each time, even when the game left the library after a few moves. The library lookups also each restate how matching rows sit in the sorted index. The search should stop as soon as no line goes on with the game, and the lookups should share one account of where matching rows lie. Results and their order must stay the same.

`ligne_suivie` answers one question: of the beginnings of a game that are exactly a library line, which is the longest, and which of its rows comes last in the file. Today it counts `n` down from `coups.size()`. For each `n` it builds the text of the first `n` moves, puts it in upper case, drops the trailing blanks, and runs a `lower_bound` and an `upper_bound`, the first of them over all of `index.ordre`.

That order suits a game that is itself a library line, because the first try succeeds. It suits every other game badly. Opening lines are probably much shorter than a full game, so once a game is well past the opening, nearly all the tries are misses. Each miss also pays for a complete text, so the string work grows with the square of the number of moves beyond the library.

Take three rows with the keys "C4E3", "C4E3 F6E6 F5" and "C4E3 F6E6 F5", numbered 0, 1 and 2, and a game of ten half-moves that starts C4 E3 F6 E6 F4. The present loop tries the beginnings of ten, nine, and so on down to three half-moves, and all eight fail. The ninth try, "C4E3", finds row 0. Those nine tries build nine texts out of 54 half-move texts in total and run nine pairs of binary searches.

The sorted index allows a better approach. The key of each beginning is a prefix of the key of the next one, so the rows whose key begins with the longer text lie inside the range of rows whose key begins with the shorter text. I can therefore go forward from the first move, narrow one range as the text grows, and stop when the range is empty. No longer beginning can match after that point.

With the same rows and game, "C4" gives places 0 to 2 with no exact key. "C4E3" gives the same three places and an exact key at place 0, so row 0 is remembered. "C4E3 F6" and "C4E3 F6E6" narrow the range to places 1 and 2, again with no exact key. "C4E3 F6E6 F4" empties the range and the loop ends. The answer is still row 0, after five half-move texts, and the last five moves of the game are never looked at.

The exact rows need a rule of their own. When every key in a range begins with `cle`, the keys equal to `cle` are the shortest ones and sort before all the others, so they sit at the front of the range. Equal keys keep row order, so the last of them is the last row in the file, which is the row the present code returns through `*(dernier - 1)`. If the same game went on with F5 instead of F4, its fifth step would find places 1 and 2 both exact and remember row 2, as today.

To express this I use a small `Plage` holding two places in `ordre`, and two helpers: one narrows a range to the keys that begin with a text, the other says where the exact keys end. The narrowing helper is essentially the pair of searches already in `lignes_commencant_par`, with the bounds coming from the given range instead of always being the ends of `ordre`. `lignes_commencant_par` then only has to ask for the range within all the places and hand it to `en_ordre_du_fichier`.

`cherche_dans` benefits from the same rule. At present it puts all matching rows in file order and then compares `m.size()` with `cle.size()` on each one to separate exact lines from lines that continue. Once I know where the exact keys end, the front of the range can be copied straight into `exactes`, already in row order, and only the rest has to go through `en_ordre_du_fichier`. For "C4E3 " with the rows above, `exactes` is row 0, and rows 1 and 2 go on to the next-move check, exactly as they do now.

I considered keeping the longest-first loop and only cutting its cost, by building the text once and trying shorter prefixes of it. That removes the quadratic string work, but it still searches the index once for every move played outside the library. The forward walk gets its stopping point directly from the index, so I prefer it.

The forward walk has a price when the whole game is a library line. The present code answers such a game on its first try, while the new loop narrows once per half-move. I accept this, because the number of steps is then limited by the length of a library line, and each step after the first searches only the range left by the step before. The saving falls on games that have left the library, where the present cost keeps growing with each move.

Building the text step by step raises one formatting concern. `texte_de_jeu` writes a blank after every second half-move, and `ligne_suivie` needs the same text one half-move at a time. I do not want that rule written twice, so one helper gives a half-move's text with its blank, and both functions append what it returns. `ligne_suivie` puts each piece in upper case before appending it. `majuscules` changes only ASCII letters, byte by byte, so this equals converting the whole text at once.

Trailing blanks do not break the nesting. After an even number of half-moves the text ends with a blank, which `sans_blancs_finaux` drops from the key, and the next key has that blank followed by a move. The shorter key is still a prefix of the longer one. A pass writes "-1-1", which no library line is meant to hold, so the range empties there and the walk stops. An empty game never enters the loop and still gives nothing.

The three lookups check that the index covers exactly `nb` rows, two of them with their own assertion and `cherche_dans` through the function it calls. I keep that check in the helper that gives the full range, so each lookup passes through it once. The range itself is taken from the size of `ordre` and not from `nb`, so a build without assertions still searches exactly the rows of the index, as it does now.

No signature in `recherche.h` changes, and callers get the same rows in the same order. The existing checks on `lignes_commencant_par` cover the narrowing from the full range. For `ligne_suivie`, a test should pin down a game that leaves the library after an exact line, a game that passes through a range with no exact key before reaching a deeper line, two rows with the same moves where the later one must win, and a game whose first move is in no line. For `cherche_dans`, a test should use duplicate exact rows mixed in file order with rows that continue them, and check both lists.

@@ -24,23 +24,66 @@
 
 namespace {
 
+// The places `debut` to `fin` - 1 of `ordre`.
+struct Plage
+{
+    int debut;
+    int fin;
+    bool est_vide() const { return debut == fin; }
+};
+
+// The places of all the rows; the index must have been built over rows 0 to nb - 1.
+Plage toutes_les_places(const IndexCoups& index, int nb)
+{
+    assert(static_cast<int>(index.cles.size()) == nb);
+    (void)nb;
+    return {0, static_cast<int>(index.ordre.size())};
+}
+
 // A range of `ordre` given back in row order. A short range is sorted; a long one is read off
 // the rows' places, one pass over the library without comparisons that branch.
-std::vector<int> en_ordre_du_fichier(const IndexCoups& index, int debut, int fin)
+std::vector<int> en_ordre_du_fichier(const IndexCoups& index, Plage plage)
 {
-    const int n = fin - debut;
+    const int n = plage.fin - plage.debut;
     std::vector<int> lignes;
     lignes.reserve(static_cast<std::size_t>(n));
     if (n * 16 < static_cast<int>(index.rang.size())) {
-        lignes.assign(index.ordre.begin() + debut, index.ordre.begin() + fin);
+        lignes.assign(index.ordre.begin() + plage.debut, index.ordre.begin() + plage.fin);
         std::sort(lignes.begin(), lignes.end());
         return lignes;
     }
-    const auto premier = static_cast<unsigned>(debut);
+    const auto premier = static_cast<unsigned>(plage.debut);
     const auto nombre = static_cast<unsigned>(n);
     for (int r = 0; r < static_cast<int>(index.rang.size()); ++r)
         if (static_cast<unsigned>(index.rang[r]) - premier < nombre) lignes.push_back(r);
     return lignes;
+}
+
+// The places, among those of `plage`, of the rows whose key begins with `debut`.
+Plage plage_commencant_par(const IndexCoups& index, Plage plage, std::string_view debut)
+{
+    // The keys that begin with `debut` follow one another: none sorts before `debut`, and a
+    // greater key that differs from it within its length sorts after them all.
+    const auto cle = [&](int r) { return std::string_view(index.cles[r]); };
+    const auto fin = index.ordre.begin() + plage.fin;
+    const auto premier = std::lower_bound(index.ordre.begin() + plage.debut, fin, debut,
+                                          [&](int r, std::string_view d) { return cle(r) < d; });
+    const auto dernier
+        = std::upper_bound(premier, fin, debut, [&](std::string_view d, int r) {
+              return d < cle(r).substr(0, d.size());
+          });
+    return {static_cast<int>(premier - index.ordre.begin()),
+            static_cast<int>(dernier - index.ordre.begin())};
+}
+
+// The place after the last row whose key is `cle` itself, in a range of keys that all begin
+// with `cle`. The shortest keys sort first, so these rows open the range, in row order.
+int fin_des_exactes(const IndexCoups& index, Plage plage, std::string_view cle)
+{
+    const auto fin = std::partition_point(
+        index.ordre.begin() + plage.debut, index.ordre.begin() + plage.fin,
+        [&](int r) { return index.cles[r].size() == cle.size(); });
+    return static_cast<int>(fin - index.ordre.begin());
 }
 
 } // namespace
@@ -48,22 +91,20 @@
 std::vector<int> lignes_commencant_par(const Biblio& biblio, int nb, std::string_view debut)
 {
     const IndexCoups& index = biblio.index;
-    assert(static_cast<int>(index.cles.size()) == nb);
-    (void)nb;
-    // Every key that begins with `debut` sorts after `debut` and before any key that differs
-    // from it within its length.
-    const auto cle = [&](int r) { return std::string_view(index.cles[r]); };
-    const auto premier = std::lower_bound(index.ordre.begin(), index.ordre.end(), debut,
-                                          [&](int r, std::string_view d) { return cle(r) < d; });
-    const auto dernier
-        = std::upper_bound(premier, index.ordre.end(), debut, [&](std::string_view d, int r) {
-              return d < cle(r).substr(0, d.size());
-          });
-    return en_ordre_du_fichier(index, static_cast<int>(premier - index.ordre.begin()),
-                               static_cast<int>(dernier - index.ordre.begin()));
+    return en_ordre_du_fichier(index,
+                               plage_commencant_par(index, toutes_les_places(index, nb), debut));
 }
 
 namespace {
+
+// The text of half-move `k` of a game, counted from 0, with the blank that follows each white
+// move.
+std::string texte_du_demi_coup(const Emplacement& coup, std::size_t k)
+{
+    std::string texte = coup.texte();
+    if (k % 2 == 1) texte += ' ';
+    return texte;
+}
 
 // The move that follows the game in a library line: the text after the game's own length,
 // leading blanks skipped, first two characters, letter case as written.
@@ -81,14 +122,14 @@
 {
     Correspondances resultat;
     const std::string_view cle = sans_blancs_finaux(jeu);
-    const std::vector<int> lignes = lignes_commencant_par(biblio, nb, cle);
-    resultat.suivantes.reserve(lignes.size());
-    for (const int r : lignes) {
-        const std::string& m = biblio.index.cles[r];
-        if (m.size() == cle.size()) {
-            resultat.exactes.push_back(r);
-            continue;
-        }
+    const IndexCoups& index = biblio.index;
+    const Plage plage = plage_commencant_par(index, toutes_les_places(index, nb), cle);
+    const int fin_exactes = fin_des_exactes(index, plage, cle);
+    resultat.exactes.assign(index.ordre.begin() + plage.debut, index.ordre.begin() + fin_exactes);
+    const std::vector<int> suites = en_ordre_du_fichier(index, {fin_exactes, plage.fin});
+    resultat.suivantes.reserve(suites.size());
+    for (const int r : suites) {
+        const std::string& m = index.cles[r];
         const std::string_view coup = prochain_coup(biblio.lignes[r][col_coups], jeu.size());
         Case c;
         if (!lit_case(coup, c)) continue;
@@ -104,29 +145,29 @@
 {
     std::string jeu;
     jeu.reserve(3 * coups.size());
-    for (std::size_t k = 0; k < coups.size(); ++k) {
-        jeu += coups[k].texte();
-        if (k % 2 == 1) jeu += ' ';
-    }
+    for (std::size_t k = 0; k < coups.size(); ++k) jeu += texte_du_demi_coup(coups[k], k);
     return jeu;
 }
 
 std::optional<int> ligne_suivie(const Biblio& biblio, int nb, std::span<const Emplacement> coups)
 {
     const IndexCoups& index = biblio.index;
-    assert(static_cast<int>(index.cles.size()) == nb);
-    (void)nb;
-    const auto avant = [&](int r, std::string_view cle) { return index.cles[r] < cle; };
-    const auto apres = [&](std::string_view cle, int r) { return cle < index.cles[r]; };
-    // The longest beginning first; equal keys sort in row order, so the last of a range is the
-    // last row in file order.
-    for (std::size_t n = coups.size(); n > 0; --n) {
-        const std::string cle(sans_blancs_finaux(majuscules(texte_de_jeu(coups.first(n)))));
-        const auto premier = std::lower_bound(index.ordre.begin(), index.ordre.end(), cle, avant);
-        const auto dernier = std::upper_bound(premier, index.ordre.end(), cle, apres);
-        if (premier != dernier) return *(dernier - 1);
+    Plage plage = toutes_les_places(index, nb);
+    std::optional<int> suivie;
+    std::string jeu;
+    jeu.reserve(3 * coups.size());
+    // The shortest beginning first: the rows that go on with the game lie within those that
+    // went on with it one move earlier, and once there are none no longer beginning is a line.
+    for (std::size_t k = 0; k < coups.size(); ++k) {
+        jeu += majuscules(texte_du_demi_coup(coups[k], k));
+        const std::string_view cle = sans_blancs_finaux(jeu);
+        plage = plage_commencant_par(index, plage, cle);
+        if (plage.est_vide()) break;
+        // Equal keys sort in row order, so the last exact one is the last row in file order.
+        const int fin_exactes = fin_des_exactes(index, plage, cle);
+        if (fin_exactes > plage.debut) suivie = index.ordre[fin_exactes - 1];
     }
-    return std::nullopt;
+    return suivie;
 }
 
 } // namespace tavik
